The tests for 16-bit loads, stores and arithmetic in the 6809 operand suite each put their instruction bytes together by hand. The load and store tests also repeat the same table of values and flags, and they number the addressing modes 0 to 3, so a failure says "mode 2" and the reader has to work out which mode that is. Please remove this duplication, so that the encoding rule and the value table each stand once for these tests, and have load and store failures name the mode. The instructions run and the checks made must stay the same.

Three tests cover the 16-bit groups here: WideLoadsEveryMode, WideStoresEveryMode and WideArithmeticMemoryFormsMatchImmediate. Each one builds its program from a WideGroup in the same way. It copies g.prefix, pushes g.immediate plus 0x10 times a mode number, and appends the operand bytes. That rule is written out three times, and the arithmetic test also has a separate version for its immediate reference run.

The load and store tests are the more awkward pair. Their loops count an int called mode from 0 to 3, where 0 means the immediate form and any other number means kMemoryModes[mode - 1]. The reader therefore has to keep two numberings apart, and each loop body has to branch before it can finish the program. The same int goes into SCOPED_TRACE, so a failing case prints text such as "mode 2", although Mode already has a name that the arithmetic trace prints.

Both tests also declare an identical local table: 0x8001 with flags 0x03 giving 0x09, 0x0000 with 0x2B giving 0x25, and 0x7FFF with 0x0E giving 0x00. The copies agree because a load and a store set the flags by the same rule. N and Z follow the value, V is cleared and the other flags are kept. If someone adds a value to one copy, nothing reminds them of the other, so I want a single table, kWideValues, with that rule stated above it.

The central step is to treat the immediate form as an ordinary Mode. Its row is 0, because the opcode does not move, and its operand is the two bytes of a word, high byte first. For its address I use the place of those operand bytes, which is kStart + 1, or kStart + 2 when the group has a page byte. This is exactly the address that the store test computes today from prog.size() before it appends the 0xEE bytes. A small function, immediate_mode, returns that Mode for a group and a word.

With that in place, every_mode returns the immediate form followed by the entries of kMemoryModes, and encode turns a group and a Mode into bytes. The load and store loops can then run directly over Mode values in the same order as now. The index arithmetic disappears, and m.name is available to the trace.

I considered adding an immediate entry to kMemoryModes itself, but that does not work. The immediate operand depends on the value under test, and its address depends on the group's prefix, so neither can stand in a constant table. The arithmetic test also loops over kMemoryModes for the forms it compares against the immediate one, and an extra entry there would be run as if it were a memory form. Building the immediate Mode on request avoids both problems.

I also considered merging the load and store tests into one body with a flag. They differ in what matters: a load places the value in memory and expects reads, while a store puts it in the register and expects writes. A merged body would need a branch at each of those points and would be harder to read than two short tests. I share only the program bytes, the list of modes and the values.

A prefixed store at value 0x8001 shows that nothing moves. Under the present lines, mode 0 with the prefix 0x10 leaves prog two bytes long when ea is taken, so with kStart at 0x1000 the address is 0x1002. The expected log is a write of 0x80 at 0x1002 and of 0x01 at 0x1003. Under the new lines, immediate_mode computes 0x1000 plus one prefix byte plus 1, which is again 0x1002, and every_mode is given 0xEEEE, so the two marker bytes are the same as well. The only difference is that the trace says "immediate" where it said "mode 0".

CMPS covers the arithmetic side. Its prefix is 0x11 and its immediate opcode is 0x8C. For an operand of 0x8000 the reference program is 11 8C 80 00 today, and encode with immediate_mode gives the same four bytes. For the mode with row 2, both versions move the opcode to 0xAC and put that mode's operand bytes after it. The test also stops reusing one mutable prog for two different programs. The reference bytes go straight to poke, and the loop has its own const vector, which the later PC check can still measure.

Two special cases must survive. STX ,X stores X at the address held in X, so when the register is X and the row is 2, the expected address is the stored value and not m.ea. I keep that condition unchanged and fold it into the initialisation of ea, which can then be const. The immediate form has row 0 and so cannot match it. For loads, the immediate form must still expect an empty access log, because its operand arrives by instruction fetch. The test on m.row != 0 keeps set_word and the expected reads to the memory forms.

The lifetime of the mode list is safe. every_mode returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the const Mode reference stays valid in the body. The helpers sit beside the 16-bit group tables, because encode and immediate_mode take a WideGroup. kStart is a public constant of Cpu6809Test, so a free function can use it.

No new test is needed, since these are the tests. What they must still pin down is the byte sequence of each form, the order and values of the accesses, the register, the flags and the final PC, and those expectations keep their present form. A wrong row or operand in encode would probably show up at once, as a different access log or a PC that does not match prog.size().

@@ -256,24 +256,45 @@
 	{"CMPS", {0x11}, 0x8C, Reg::S},
 };
 
+// The words that the loads and stores move, with the flags before and after: N and Z follow the
+// value, V is cleared and the rest is kept.
+struct WideValue {
+	uint16_t v;
+	uint8_t cc, want_cc;
+};
+
+const WideValue kWideValues[] = {{0x8001, 0x03, 0x09}, {0x0000, 0x2B, 0x25}, {0x7FFF, 0x0E, 0x00}};
+
+// The immediate form as a Mode. Its row is 0, and its address is that of its own operand, right
+// after the opcode: kStart + 1, or kStart + 2 with a prefix.
+Mode immediate_mode(const WideGroup &g, uint16_t operand) {
+	return {"immediate", 0, {static_cast<uint8_t>(operand >> 8), static_cast<uint8_t>(operand)},
+	        static_cast<uint16_t>(Cpu6809Test::kStart + g.prefix.size() + 1)};
+}
+
+// The immediate form first, then the entries of kMemoryModes.
+std::vector<Mode> every_mode(const WideGroup &g, uint16_t immediate_operand) {
+	std::vector<Mode> modes = {immediate_mode(g, immediate_operand)};
+	for (const Mode &m : kMemoryModes) modes.push_back(m);
+	return modes;
+}
+
+// The bytes of one instruction: the prefix, the opcode moved to the mode's row, the operand.
+std::vector<uint8_t> encode(const WideGroup &g, const Mode &m) {
+	std::vector<uint8_t> prog = g.prefix;
+	prog.push_back(static_cast<uint8_t>(g.immediate + 0x10 * m.row));
+	append(prog, m.operand);
+	return prog;
+}
+
 TEST_F(Cpu6809Operands, WideLoadsEveryMode) {
-	const struct {
-		uint16_t v;
-		uint8_t cc, want_cc;
-	} values[] = {{0x8001, 0x03, 0x09}, {0x0000, 0x2B, 0x25}, {0x7FFF, 0x0E, 0x00}};
 	for (const WideGroup &g : kLoads) {
-		for (const auto &v : values) {
-			// Mode 0 is the immediate form; modes 1 to 3 are entries 0 to 2 of kMemoryModes.
-			for (int mode = 0; mode < 4; ++mode) {
+		for (const WideValue &v : kWideValues) {
+			for (const Mode &m : every_mode(g, v.v)) {
 				SetUp();
-				std::vector<uint8_t> prog = g.prefix;
-				prog.push_back(static_cast<uint8_t>(g.immediate + 0x10 * mode));
+				const std::vector<uint8_t> prog = encode(g, m);
 				std::vector<host::Access> want;
-				if (mode == 0) {
-					append(prog, {static_cast<uint8_t>(v.v >> 8), static_cast<uint8_t>(v.v)});
-				} else {
-					const Mode &m = kMemoryModes[mode - 1];
-					append(prog, m.operand);
+				if (m.row != 0) {
 					set_word(m.ea, v.v);
 					// The high byte comes first, from the lower address. LDX ,X must also finish
 					// both reads through the old X before replacing it. For the immediate form the
@@ -284,7 +305,7 @@
 				// D starts as 0x1111, which is none of the loaded values, so an LDD that does
 				// nothing is noticed.
 				start(regs(0x1111, v.cc));
-				SCOPED_TRACE(::testing::Message() << g.name << " mode " << mode << " value " << std::hex << v.v);
+				SCOPED_TRACE(::testing::Message() << g.name << " " << m.name << " value " << std::hex << v.v);
 				step();
 				EXPECT_EQ(show(accesses()), show(want));
 				EXPECT_EQ(read_reg(g.reg), v.v);
@@ -296,28 +317,14 @@
 }
 
 TEST_F(Cpu6809Operands, WideStoresEveryMode) {
-	const struct {
-		uint16_t v;
-		uint8_t cc, want_cc;
-	} values[] = {{0x8001, 0x03, 0x09}, {0x0000, 0x2B, 0x25}, {0x7FFF, 0x0E, 0x00}};
 	for (const WideGroup &g : kStores) {
-		for (const auto &v : values) {
-			for (int mode = 0; mode < 4; ++mode) {
+		for (const WideValue &v : kWideValues) {
+			// The immediate form writes over its own operand; 0xEEEE is a marker that no row stores.
+			for (const Mode &m : every_mode(g, 0xEEEE)) {
 				SetUp();
-				std::vector<uint8_t> prog = g.prefix;
-				prog.push_back(static_cast<uint8_t>(g.immediate + 0x10 * mode));
-				uint16_t ea;
-				if (mode == 0) {
-					// Taken before the operand bytes are appended, so it is the address right
-					// after the opcode: kStart + 1, or kStart + 2 with a prefix.
-					ea = static_cast<uint16_t>(kStart + prog.size());  // over its own operand
-					append(prog, {0xEE, 0xEE});
-				} else {
-					const Mode &m = kMemoryModes[mode - 1];
-					append(prog, m.operand);
-					ea = m.ea;
-					if (g.reg == Reg::X && m.row == 2) ea = v.v;  // STX ,X stores X at X
-				}
+				const std::vector<uint8_t> prog = encode(g, m);
+				// STX ,X stores X at X.
+				const uint16_t ea = g.reg == Reg::X && m.row == 2 ? v.v : m.ea;
 				poke(kStart, prog);
 				m6809_Regs r = regs(0x1111, v.cc);
 				put_reg(r, g.reg, v.v);
@@ -325,7 +332,7 @@
 				// hold the value being stored.
 				if (g.reg != Reg::X) r.x = 0x3000;
 				start(r);
-				SCOPED_TRACE(::testing::Message() << g.name << " mode " << mode << " value " << std::hex << v.v);
+				SCOPED_TRACE(::testing::Message() << g.name << " " << m.name << " value " << std::hex << v.v);
 				step();
 				EXPECT_EQ(show(accesses()), show({wr(ea, v.v >> 8), wr(ea + 1, v.v & 0xFF)}));
 				EXPECT_EQ(word_at(ea), v.v);
@@ -371,9 +378,7 @@
 	for (const WideGroup &g : kArithmetic) {
 		for (const auto &v : values) {
 			SetUp();
-			std::vector<uint8_t> prog = g.prefix;
-			append(prog, {g.immediate, static_cast<uint8_t>(v.m >> 8), static_cast<uint8_t>(v.m)});
-			poke(kStart, prog);
+			poke(kStart, encode(g, immediate_mode(g, v.m)));
 			m6809_Regs r = regs(0x1111, v.cc);
 			// Comes after regs(), so for the D group it replaces the 0x1111; for the others D
 			// keeps that value and must not change.
@@ -383,9 +388,7 @@
 			const Outcome want = outcome();
 			for (const Mode &m : kMemoryModes) {
 				SetUp();
-				prog = g.prefix;
-				prog.push_back(static_cast<uint8_t>(g.immediate + 0x10 * m.row));
-				append(prog, m.operand);
+				const std::vector<uint8_t> prog = encode(g, m);
 				poke(kStart, prog);
 				set_word(m.ea, v.m);
 				r = regs(0x1111, v.cc);
